The listen filter tests only ever feed both channels the same sine, as a stereo pair, in calls of 2048 samples. A filter that mixed the channels, copied one over the other, failed on mono, or depended on the length of a call would still pass. We want cases for different sines on the two channels, one silent channel, mono input, and short and uneven calls, both while the filter is still moving and once it has settled. The processor runs mono layouts and real hosts choose their own block sizes. The existing checks must stay as strict as they are.

The test rig writes one sample value to both channels with a chained assignment, hands the pair to filter.process with a fixed channel count of 2 and a fixed length of chunkSize, and then requires left and right to be equal. Every gain it returns is measured on the left buffer. That suits the frequency response checks, but it fixes three inputs of process at one value each: the relation between the channels, their number, and the length of a call.

The equality check at the end of run looks like a check of the channel handling, but it is a weak one. If the filter computed the left channel and copied it to the right, the check would hold. If it ran both channels through one shared average, it would hold as well, because the average of two equal signals is the signal itself. Only signals that differ can show that each channel has a path of its own.

The header declares two sections per channel and says that the fade moves per chunk, so the intended behaviour is clear enough to test. The processor also accepts a mono layout, and a call for one channel is therefore a normal case, not an exotic one. I have only the declaration of process to go on here, so I keep to expectations that follow from that description and from the response checks already in place.

I extend SineRun instead of writing a second rig. The phase counter, the whole number of cycles per chunk and the gain measurement are all needed again, and a second copy would have to be kept in step with the first. The new settings are plain members whose defaults describe today's run: two channels, no separate right sine, and calls of chunkSize samples. Existing tests therefore construct and call the rig exactly as before.

The right channel's frequency is a std::optional. When it is empty, the right sample is the left sample itself, not a second evaluation of the sine, so the exact comparison of left and right still has identical input. That comparison stays active for every stereo run without a separate right sine, which covers all existing uses. Comparing two double frequencies to decide this would also work, but an empty optional states the intention directly and avoids a floating-point equality test.

For shorter calls I keep generating and measuring whole chunks of 2048 samples and split only the processing. The test frequencies have a whole number of cycles per chunk, and that is why one chunk's RMS is exact. If the rig generated 64 samples at a time and measured those, the gain would depend on the phase. With the split inside the chunk, the measurement stays exact for any call length, and a length that does not divide 2048 simply ends with a shorter call.

The case with different sines takes a band at 1000 Hz with Q 2 and pairs of bins such as 21 and 171, which are about 492 Hz and 4008 Hz. For the low-pass, the analytic response is about -0.5 dB at the first frequency and about -49 dB at the second. With the present rig both channels carry 492 Hz, so a filter that copies left to right passes. With the new pair, the same faulty filter gives a loud right channel where about -49 dB is expected, and the case fails clearly. Swapping the two bins checks the other direction.

The existing response test allows 0.05 dB above -40 dB and 0.5 dB below that. The new case needs the same rule for both channels, so I move it into toleranceDb, and the existing check calls it with the same limits. No check becomes looser.

A silent channel beside a loud one is a stricter check than any level in dB. A linear filter that starts with zero state and receives zeros must return zeros, so the right buffer can be compared exactly with a buffer of zeros. I run 40 chunks with the band and 20 without it, which covers the fade in, full listening and part of the fade out. A sine of 0 Hz gives that silence without a special branch in the generator, but its energy is zero, so the right gain needs a guard against dividing by zero.

For mono I compare a one-channel run with the left channel of a stereo run, chunk by chunk, over 45 chunks with the band and 45 without it. At 0.03 per chunk, 34 chunks are enough for a full fade, so both directions finish. The outputs are compared by RMS difference with a limit of 1.0e-6 and not bit for bit, because mono and stereo may use different kernels that round differently. The rig still passes two pointers in a mono call and requires the second buffer to come back unchanged, so a write beyond the stated channel count is caught.

I use the RMS difference and not the largest difference for a reason. A running std::max can lose a NaN, because comparisons with NaN are false, and a broken output could then look perfect. A sum of squares carries the NaN through to the result, and EXPECT_LT fails on it.

The fade and the glide take one step per call, whatever the length, and today's run cannot tell this apart from a step scaled by the number of samples. One chunk in calls of 333 samples takes 7 calls, the last of them 50 samples long, so the fade should reach 0.21. In calls of 64 samples there are 32 calls and the fade should reach 0.96. The present rig makes a single call for that chunk and gets 0.03. I also compare frequency and Q with a run that takes the same number of full-length calls, so the glide constant does not have to be repeated in this test.

Once the filter has settled, the call length should have no effect on the sound. To check this I run 150 chunks, copy the whole rig with its filter state and phase, and continue one copy in whole chunks and the other in calls of 1, 7, 64 or 333 samples. A section state that is lost or reset at a call boundary would show at once. The settling matters, because before that the split run would take more glide steps and the two outputs would rightly differ. The two channels carry different sines here as well, so the state of each is checked.

What these cases pin down is limited to the public behaviour of process and the fields that the tests already read. I do not assert anything about the exact mix halfway through a fade or about more than two channels, since neither follows from the declaration or the existing checks. The added running time should be small, because the longest of these cases only processes 810 chunks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,11 +22,33 @@
         return quarl::test::listenResponseDb (shape, f, fc, q, sampleRate);
     }
 
+    // How closely a measured gain must match: looser where little of the sine is left.
+    double toleranceDb (double expected)
+    {
+        return expected > -40.0 ? 0.05 : 0.5;
+    }
+
+    // A sum of squares, so that a NaN in either signal reaches the result.
+    double rmsDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const double d = (double) a[i] - (double) b[i];
+            sum += d * d;
+        }
+        return std::sqrt (sum / (double) a.size());
+    }
+
     struct SineRun
     {
         ListenFilter filter;
         std::vector<float> left, right;
         double hz, sampleRate;
+        std::optional<double> rightHz;   // the right channel's own sine; when empty it plays the left's
+        double rightGainDb = 0.0;
+        int numChannels = 2;
+        int callSize = chunkSize;        // most samples per process call
         long long position = 0;
 
         SineRun (double frequency, double sr = rate) : left (chunkSize), right (chunkSize), hz (frequency), sampleRate (sr)
@@ -33,27 +56,54 @@
             filter.resetToIdentity();
         }
 
-        // Processes `chunks` chunks and returns the gain in dB of the last one.
+        float sineAt (double frequency) const
+        {
+            return (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) position / sampleRate);
+        }
+
+        // Processes `chunks` chunks, each in calls of at most callSize samples. Returns the left
+        // gain in dB of the last chunk and leaves the right one in rightGainDb (0 for a silent input).
         double run (int chunks, const ListenFilter::Band* band)
         {
-            double in = 0.0, out = 0.0;
+            double in = 0.0, out = 0.0, rightIn = 0.0, rightOut = 0.0;
             for (int k = 0; k < chunks; ++k)
             {
-                in = out = 0.0;
+                in = out = rightIn = rightOut = 0.0;
                 for (int i = 0; i < chunkSize; ++i, ++position)
                 {
-                    const auto s = (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) position / sampleRate);
-                    left[(size_t) i] = right[(size_t) i] = s;
+                    const auto s = sineAt (hz);
+                    const auto r = rightHz ? sineAt (*rightHz) : s;
+                    left[(size_t) i] = s;
+                    right[(size_t) i] = r;
                     in += (double) s * s;
+                    rightIn += (double) r * r;
                 }
-
-                float* channels[2] = { left.data(), right.data() };
-                filter.process (channels, 2, chunkSize, band, sampleRate);
+                const auto rightBefore = right;
+
+                for (int start = 0; start < chunkSize; start += callSize)
+                {
+                    float* channels[2] = { left.data() + start, right.data() + start };
+                    filter.process (channels, numChannels, std::min (callSize, chunkSize - start), band, sampleRate);
+                }
 
                 for (int i = 0; i < chunkSize; ++i)
+                {
                     out += (double) left[(size_t) i] * left[(size_t) i];
+                    rightOut += (double) right[(size_t) i] * right[(size_t) i];
+                }
+
+                if (numChannels == 1)
+                {
+                    EXPECT_EQ (right, rightBefore) << "a mono call wrote to the second channel";
+                }
             }
-            EXPECT_EQ (left, right);
+
+            if (numChannels == 2 && ! rightHz)
+            {
+                EXPECT_EQ (left, right);
+            }
+
+            rightGainDb = rightIn > 0.0 ? 10.0 * std::log10 (rightOut / rightIn) : 0.0;
             return 10.0 * std::log10 (out / in);
         }
     };
@@ -89,8 +139,31 @@
             const double measured = sine.run (90, &band);
             const double expected = expectedDb (c.type, hz, fc, c.designQ);
 
-            EXPECT_NEAR (measured, expected, expected > -40.0 ? 0.05 : 0.5)
+            EXPECT_NEAR (measured, expected, toleranceDb (expected))
                 << "type " << c.type << " q " << c.bandQ << " at " << hz << " Hz";
+        }
+}
+
+TEST (ListenFilter, ChannelsWithDifferentSinesAreFilteredApart)
+{
+    struct BinPair { int left, right; };
+    const double fc = 1000.0, q = 2.0;
+
+    for (int type : { shapeBell, shapeLowPass, shapeHighPass })
+        for (const auto& bins : { BinPair { 21, 171 }, BinPair { 171, 21 }, BinPair { 43, 85 } })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", bins " << bins.left << " and " << bins.right);
+
+            SineRun sine (bins.left * binHz);
+            sine.rightHz = bins.right * binHz;
+            const ListenFilter::Band band { (float) fc, (float) q, type };
+
+            const double leftGain = sine.run (90, &band);
+            const double leftExpected = expectedDb (type, bins.left * binHz, fc, q);
+            const double rightExpected = expectedDb (type, bins.right * binHz, fc, q);
+
+            EXPECT_NEAR (leftGain, leftExpected, toleranceDb (leftExpected));
+            EXPECT_NEAR (sine.rightGainDb, rightExpected, toleranceDb (rightExpected));
         }
 }
 
@@ -122,6 +195,24 @@
     sine.run (17, nullptr);
     EXPECT_EQ (sine.filter.fade, 0.0f);
     EXPECT_NEAR (sine.run (1, nullptr), 0.0, 1.0e-9);
+}
+
+TEST (ListenFilter, MonoPlaysLikeTheLeftOfAStereoPair)
+{
+    const ListenFilter::Band band { 1500.0f, 4.0f, shapeBell };
+    SineRun mono (43 * binHz), stereo (43 * binHz);
+    mono.numChannels = 1;
+
+    // Long enough for a whole fade in and a whole fade out.
+    for (int k = 0; k < 90; ++k)
+    {
+        const ListenFilter::Band* heard = k < 45 ? &band : nullptr;
+        mono.run (1, heard);
+        stereo.run (1, heard);
+
+        EXPECT_LT (rmsDifference (mono.left, stereo.left), 1.0e-6) << "chunk " << k;
+        EXPECT_EQ (mono.filter.fade, stereo.filter.fade) << "chunk " << k;
+    }
 }
 
 TEST (ListenFilter, FollowsTheBandWithOneGlideStepPerChunk)
@@ -145,6 +236,27 @@
     EXPECT_NEAR (sine.filter.q, 12.0f, 1.0e-3f);   // Q is limited to 0.5..12
 }
 
+// The fade and the glide count process calls, not samples.
+TEST (ListenFilter, ShortCallsTakeTheSameStepsAsLongOnes)
+{
+    const ListenFilter::Band band { 2000.0f, 4.0f, shapeBell };
+
+    for (int length : { 64, 333, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << length << " samples per call");
+        const int calls = (chunkSize + length - 1) / length;
+
+        SineRun shortCalls (43 * binHz), longCalls (43 * binHz);
+        shortCalls.callSize = length;
+        shortCalls.run (1, &band);
+        longCalls.run (calls, &band);
+
+        EXPECT_NEAR (shortCalls.filter.fade, (float) calls * 0.03f, 1.0e-5f);
+        EXPECT_FLOAT_EQ (shortCalls.filter.freq, longCalls.filter.freq);
+        EXPECT_FLOAT_EQ (shortCalls.filter.q, longCalls.filter.q);
+    }
+}
+
 TEST (ListenFilter, FrequencyIsLimitedToTheAudibleRangeOfTheRate)
 {
     {
@@ -158,6 +270,29 @@
         const ListenFilter::Band low { 10.0f, 2.0f, shapeBell };
         sine.run (150, &low);
         EXPECT_NEAR (sine.filter.freq, 20.0f, 1.0e-3f);
+    }
+}
+
+TEST (ListenFilter, CallLengthDoesNotChangeTheSettledSound)
+{
+    const ListenFilter::Band band { 700.0f, 6.0f, shapeBell };
+
+    SineRun settled (43 * binHz);
+    settled.rightHz = 21 * binHz;
+    settled.run (150, &band);
+
+    for (int length : { 1, 7, 64, 333 })
+    {
+        SCOPED_TRACE (testing::Message() << length << " samples per call");
+
+        // Both go on from the same filter state and the same phase.
+        SineRun whole = settled, split = settled;
+        split.callSize = length;
+        whole.run (2, &band);
+        split.run (2, &band);
+
+        EXPECT_LT (rmsDifference (split.left, whole.left), 1.0e-5);
+        EXPECT_LT (rmsDifference (split.right, whole.right), 1.0e-5);
     }
 }
 
@@ -172,6 +307,21 @@
     EXPECT_NEAR (measured, -6.02, 0.05);
 }
 
+TEST (ListenFilter, SilentChannelStaysSilentBesideALoudOne)
+{
+    const ListenFilter::Band band { 1000.0f, 12.0f, shapeBell };
+    const std::vector<float> silence (chunkSize, 0.0f);
+
+    SineRun sine (43 * binHz);
+    sine.rightHz = 0.0;
+
+    for (int k = 0; k < 60; ++k)
+    {
+        sine.run (1, k < 40 ? &band : nullptr);
+        ASSERT_EQ (sine.right, silence) << "chunk " << k;
+    }
+}
+
 TEST (ListenFilter, BandPassPeaksAtZeroDecibels)
 {
     for (float q : { 1.0f, 3.0f, 12.0f })
